What a transfer books for one kind of document is hard to check. Its columns, due date, letter and row labels are decided by separate kind tests in the lookup amounts, the labels, the shared row columns and the ledger rows. The ledger rows are also filled from a run of unnamed values, where two swapped ones would still compile and misbook money. Please restructure this so that these facts can be read in one place for each kind, and so that each value of a row says which column it fills. Amounts, rows, column order and public functions must stay exactly as they are.

The knowledge of what a kind of document means for a transfer is spread over four functions. transferRowLabels has a switch for the labels. transferAmounts chooses the interest column with a nested conditional and the principal column with another one, and it names the due date prefixes BSKP and BKB in two later branches. transferRowBase works out the letter K or T with a third conditional. transferLedgerRows tests for the underpayment again to decide whether DDKB is filled. To learn what an SKPDKB does, I have to read all four and put the pieces together myself.

The second awkwardness is the own lambda in transferLedgerRows. It takes seven positional arguments, and six of them are const QVariant references. The penalty row is written as own(labels.penalty, penalty, zero, penalty, 4, 7, copy("AYT")). If somebody swaps zero and the second penalty, the code still compiles, and the penalty lands in BUSKP, the interest column, instead of DDSKP. Neither the compiler nor a quick reading catches that.

The third one is the shape of transferRowBase. Column names that are pure data, such as the renamed columns, the nineteen copied under the same name and the twenty-four set to zero, stand in the middle of the statements that make decisions. The decisions, which are what a reader wants to check, are the smaller part of the function.

I want one record of facts per kind: interest column, principal column, due date prefix, letter, the two labels, and whether the kind is an underpayment. A small function, factsOf, returns the right one for a PaymentKind. SPTPD and None share the facts of a return, because today both fall through to no letter and the SKP labels, and None leaves transferAmounts before BUSPT and PAJAK are chosen. SKPD differs from a return only in having the due date prefix BSKP.

I considered a QHash or an array indexed by the enum. A hash needs an answer for a missing key and allocates for seven fixed fields. An array depends on the order of enumerators that are declared elsewhere. A switch over static constexpr aggregates has neither problem and follows the way transferRowLabels already chooses its labels, including the default branch. Designated initializers make each entry readable without counting positions. The headers already default a comparison and use the three-way operator, so the program is built as C++20 and they are available.

In transferAmounts the due date prefix can carry one more decision. A kind without a prefix has no penalty, so the early exit can serve both the administrator and those kinds. Today a return or an STPD runs past both penalty branches with denda still at zero, and its total is interest plus zero plus principal. Leaving early with interest plus principal gives the same number. The administrator's transfer still leaves before any due date is read, so a record with an impossible due date does not start to throw for the administrator.

The day to which the months are counted has to stay different for the two kinds that do have a penalty. SKPD counts to enteredOn and SKPDKB to serverDay. I keep that as a single conditional beside the month count, with the reason in a comment. I do not add a field for it, because the underpayment flag already decides it, and a second field could contradict the first.

The guard for PaymentKind::None has to stay. With a table there would now be columns to read for it, namely those of a return, so without the guard a lookup with no kind chosen would suddenly show amounts. The comment on that guard says that there is no column to read from, which stops being true, so I reword it.

For the rows, I replace the lambda with a struct whose members name what they fill, and with a function, rowOver, that lays one such part over the shared columns. The account gets a struct of its own for PJK, AYT and JEN. The columns that only one row fills, NMUK on the interest row and DDKB on an underpayment's penalty row, go into an extra list. Each row is then finished when it is built, and the closing loop that rebuilt every row is no longer needed.

The order of laying is the point to get right. The shared columns hold DDKB as zero, and the penalty row must win over that. rowOver therefore starts from a copy of the shared row and calls setRowValue for the row's own columns, as the loop does now. The column order inside a row is kept too: the shared columns come first, then NMSU, RPSET, BUSKP and the rest, with NMUK after JEN. In the shared part, the renamed columns still come before PAJAK, and the same-named ones follow KDTAG.

Take an SKPDKB with interest 10, penalty 4, RPSSP 200 and a record whose AYT is 3. Under the present lines the penalty row has NMSU "DND KB", RPSET 4, BUSKP 0, DDSKP 4, the account 4, 7, 3, and DDKB 4. Under the new lines, .amount and .penalty are 4, .interest is zero, chargeAccount(7) gives 4, 7, 3, and the extra list replaces the zero in DDKB with 4. The interest row is likewise the same, with the account 4, 6, 3, and the tax row keeps RPSET 200 with 10 in BUSKP and 4 in DDSKP.

Take next an STPD with BUSTP 10 and PAJAK 200. The present lines read BUSTP through the nested conditional, skip both penalty branches and return a total of 210. The new lines take BUSTP and PAJAK from the facts, find no due date prefix and return 210 from the early exit. Its letter is T in AYSU and KDTAG both before and after. For a return, the letter remains an invalid QVariant and does not become an empty string, which matters because a null value leaves the column empty.

No declaration that other code relies on changes. The penalty-only transfer calls transferRowBase and transferRowLabels directly, and the advertising transfer calls transferLedgerRows, so those signatures and their results have to hold for them as well as for saveTransfer. In transferRowBase, the choice between zero and RPSSP for PAJAK still comes from the writer's flags and not from the facts of the kind, because both sorts of writer can book the same kind.

A test should pin the behaviour rather than the new structure. For each of the four kinds I would compare the complete list of columns and values of every row, in order, with both interest and penalty above zero, and check that DDKB is filled only on the SKPDKB's penalty row. For the amounts, I would check that an SKPD follows the entry date while an SKPDKB ignores it, that None returns zeros, and that the administrator gets no penalty even when the due date is empty. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * runs in a fixed order: right and entry are checked, the record's payment group is written, the
  * ledger rows are built from the record that write returns, and the audit text follows. The rows
  * are assembled from one shared base, over which each row lays its own label, amount and account.
+ * What depends on the kind of document stands in factsOf, and the columns that are copied, renamed
+ * or set to zero stand in the lists before it.
  * Only a save that gets through every step reaches the commit.
  */
 #include "payments/transfer_payment.h"
@@ -21,6 +23,79 @@
 
 namespace {
 
+// A ledger column that takes its value from a record column of another name.
+struct RenamedColumn {
+    const char *ledger;
+    const char *record;
+};
+
+// KE becomes KEP, and the assessment's dates THSKP to HRBSKP become the SU columns.
+constexpr RenamedColumn kRenamedColumns[] = {
+    {"KEP", "KE"},       {"THSU", "THSKP"},   {"BLSU", "BLSKP"},   {"HRSU", "HRSKP"},
+    {"THBSU", "THBSKP"}, {"BLBSU", "BLBSKP"}, {"HRBSU", "HRBSKP"},
+};
+
+// These columns have the same name in the record and in the ledger.
+constexpr const char *kSameNameColumns[] = {
+    "THP", "BLP", "HRP", "PR",  "NOPOK", "URS",   "PEM",  "ORG", "PRG", "KGT",
+    "DIN", "BID", "SUB", "GOL", "TPSET", "NOSSP", "PEND", "PAD", "KDRE",
+};
+
+constexpr const char *kZeroColumns[] = {
+    "NAIK",  "ADM",  "RPSSTP", "RPSKB", "RPSRET", "UK1",  "UK2",   "UK3",   "KDMED", "KDREF", "BAKB",  "BASTP",
+    "BLBU",  "RPRET", "RPSTP", "RPKB",  "BUSTP",  "BUKB", "BURET", "DDSTP", "DDKB",  "DDRET", "TGCGT", "TGCAIR",
+};
+
+// What a transfer reads and books differently from one kind of document to the next.
+struct KindFacts {
+    const char *interestColumn;  // the record's interest
+    const char *principalColumn; // the record's tax
+    const char *dueDatePrefix;   // the due date its penalty runs from; null for a kind without one
+    const char *letter;          // for AYSU and KDTAG; null leaves both empty
+    const char *interestLabel;   // NMSU of the interest row
+    const char *penaltyLabel;    // NMSU of the penalty row
+    bool underpayment;           // penalty from RPKB, BUNGARP and NAKB, repeated in DDKB
+};
+
+// A missing kind gets the facts of a return.
+const KindFacts &factsOf(PaymentKind kind)
+{
+    static constexpr KindFacts taxReturn{.interestColumn = "BUSPT",
+                                         .principalColumn = "PAJAK",
+                                         .dueDatePrefix = nullptr,
+                                         .letter = nullptr,
+                                         .interestLabel = "BNG SKP",
+                                         .penaltyLabel = "DND SKP",
+                                         .underpayment = false};
+    static constexpr KindFacts assessment{.interestColumn = "BUSPT",
+                                          .principalColumn = "PAJAK",
+                                          .dueDatePrefix = "BSKP",
+                                          .letter = nullptr,
+                                          .interestLabel = "BNG SKP",
+                                          .penaltyLabel = "DND SKP",
+                                          .underpayment = false};
+    static constexpr KindFacts collectionLetter{.interestColumn = "BUSTP",
+                                                .principalColumn = "PAJAK",
+                                                .dueDatePrefix = nullptr,
+                                                .letter = "T",
+                                                .interestLabel = "BNG STP",
+                                                .penaltyLabel = "DND STP",
+                                                .underpayment = false};
+    static constexpr KindFacts underpayment{.interestColumn = "BUKB",
+                                            .principalColumn = "PAJAKP",
+                                            .dueDatePrefix = "BKB",
+                                            .letter = "K",
+                                            .interestLabel = "BNG KB",
+                                            .penaltyLabel = "DND KB",
+                                            .underpayment = true};
+    switch (kind) {
+    case PaymentKind::Skpd: return assessment;
+    case PaymentKind::Stpd: return collectionLetter;
+    case PaymentKind::Skpdkb: return underpayment;
+    default: return taxReturn;
+    }
+}
+
 // Adds the three parts under the given column names, or none of them when the date cannot be
 // split, so a row never carries half a date.
 void putDate(RowValues &row, const char *th, const char *bl, const char *hr, const QDate &date)
@@ -31,16 +106,49 @@
     row << RowValues{{QLatin1String(th), t->year2}, {QLatin1String(bl), t->month}, {QLatin1String(hr), t->day}};
 }
 
+// The account a ledger row is booked under.
+struct RowAccount {
+    QVariant pjk;
+    QVariant ayt;
+    QVariant jen;
+};
+
+// Holds only what differs from row to row.
+struct OwnPart {
+    QString label;      // NMSU
+    QVariant amount;    // RPSET
+    QVariant interest;  // BUSKP
+    QVariant penalty;   // DDSKP
+    RowAccount account; // PJK, AYT and JEN
+    RowValues extra;    // columns that only this row fills
+};
+
+// Starts from the shared columns and lays the row's own over them. The other way round, the shared
+// zeros would take the place of the penalty in DDKB.
+RowValues rowOver(const RowValues &common, const QVariant &assessedTax, const OwnPart &own)
+{
+    RowValues values{{"NMSU", own.label},
+                     {"RPSET", own.amount},
+                     {"BUSKP", own.interest},
+                     {"DDSKP", own.penalty},
+                     {"RPSSKP", assessedTax},
+                     {"RPSKP", assessedTax},
+                     {"PJK", own.account.pjk},
+                     {"AYT", own.account.ayt},
+                     {"JEN", own.account.jen}};
+    values << own.extra;
+    RowValues row = common;
+    for (const auto &[column, value] : values)
+        setRowValue(row, column, value);
+    return row;
+}
+
 } // namespace
 
-// Returns and assessments share the default labels; only the two kinds named here have their own.
 TransferRowLabels transferRowLabels(PaymentKind kind)
 {
-    switch (kind) {
-    case PaymentKind::Stpd: return {QStringLiteral("BNG STP"), QStringLiteral("DND STP")};
-    case PaymentKind::Skpdkb: return {QStringLiteral("BNG KB"), QStringLiteral("DND KB")};
-    default: return {QStringLiteral("BNG SKP"), QStringLiteral("DND SKP")};
-    }
+    const KindFacts &facts = factsOf(kind);
+    return {QLatin1String(facts.interestLabel), QLatin1String(facts.penaltyLabel)};
 }
 
 PaymentAmounts transferAmounts(TransferBy by, PaymentKind kind, const QSqlRecord &record, const QDate &enteredOn,
@@ -48,33 +156,31 @@
 {
     const penalty::Cap cap = penalty::Cap::TwentyFourMonths;
     PaymentAmounts a;
-    // Without a kind there is no column to read from, so the amounts go back as they were
-    // constructed.
+    // Without a kind nothing is owed, so the amounts go back as they were constructed. The facts
+    // below would be those of a return.
     if (kind == PaymentKind::None)
         return a;
-    const bool underpayment = kind == PaymentKind::Skpdkb;
-    // Each kind keeps its interest in a column of its own, while the tax differs only for an
-    // underpayment.
-    a.bunga = recordAmount(record, kind == PaymentKind::Stpd ? "BUSTP" : underpayment ? "BUKB" : "BUSPT");
-    a.principal = recordAmount(record, underpayment ? "PAJAKP" : "PAJAK");
-    // Leaves before the penalty steps, so denda, ddkb and ddret keep their initial values and the
+    const KindFacts &facts = factsOf(kind);
+    a.bunga = recordAmount(record, facts.interestColumn);
+    a.principal = recordAmount(record, facts.principalColumn);
+    // Leaves before a due date is read, so denda, ddkb and ddret keep their initial values and the
     // total is interest plus principal.
-    if (by == TransferBy::Administrator) {
+    if (by == TransferBy::Administrator || !facts.dueDatePrefix) {
         a.total = a.bunga + a.principal;
         return a;
     }
-    // Of the kinds other than the underpayment, only Skpd gets a penalty here, counted from its
-    // due date BSKP.
-    if (kind == PaymentKind::Skpd)
-        a.denda = penalty::wholeRupiah(a.principal, penalty::monthsToDate(dueDateOf(record, "BSKP"), enteredOn, cap));
-    if (underpayment) {
-        // Counted to the server's day, so the typed entry date does not change this penalty.
-        const int months = penalty::monthsToDate(dueDateOf(record, "BKB"), serverDay, cap);
+    // An underpayment counts to the server's day, so the typed entry date does not change its
+    // penalty.
+    const int months = penalty::monthsToDate(dueDateOf(record, facts.dueDatePrefix),
+                                             facts.underpayment ? serverDay : enteredOn, cap);
+    if (facts.underpayment) {
         const penalty::UnderpaymentPenalty p = penalty::underpaymentHundredthsFirst(
             {recordAmount(record, "RPKB"), recordAmount(record, "BUNGARP"), recordAmount(record, "NAKB")}, months);
         a.denda = p.denda;
         a.ddkb = p.ddkb;
         a.ddret = p.ddret;
+    } else {
+        a.denda = penalty::wholeRupiah(a.principal, months);
     }
     // ddkb and ddret are details of the underpayment and are not added. With interest 10, penalty
     // 4 and principal 200 the total is 214.
@@ -106,35 +212,24 @@
     // Taken from the writer's flags and not from the payment kind: the same kind can be booked by
     // either sort of writer.
     const bool penaltyOnly = flags.jenset == LedgerFlags::PenaltyOnlyMark::EveryRow;
-    const bool underpayment = kind == PaymentKind::Skpdkb;
-    // Goes into both AYSU and KDTAG: K for an underpayment, T for an STPD, and a null value for
-    // everything else.
-    const QVariant letter = underpayment                ? QVariant(QStringLiteral("K"))
-                            : kind == PaymentKind::Stpd ? QVariant(QStringLiteral("T"))
-                                                        : QVariant();
+    // Goes into both AYSU and KDTAG; a kind without a letter gives a null value, not an empty text.
+    const char *kindLetter = factsOf(kind).letter;
+    const QVariant letter = kindLetter ? QVariant(QString::fromLatin1(kindLetter)) : QVariant();
     const QVariant zero(0);
 
-    // Several columns change their name on the way: KE becomes KEP, and the assessment's dates
-    // THSKP to HRBSKP become the SU columns. PAJAK receives the record's RPSSP, the money
-    // received, not the record's own PAJAK.
-    RowValues common{{"KEP", copy("KE")},
-                     {"THSU", copy("THSKP")},
-                     {"BLSU", copy("BLSKP")},
-                     {"HRSU", copy("HRSKP")},
-                     {"THBSU", copy("THBSKP")},
-                     {"BLBSU", copy("BLBSKP")},
-                     {"HRBSU", copy("HRBSKP")},
-                     {"PAJAK", penaltyOnly ? QVariant(0) : copy("RPSSP")},
-                     {"KEC", taxpayer.value(QStringLiteral("BKEC"))},
-                     {"KEL", taxpayer.value(QStringLiteral("BKEL"))},
-                     {"LUNAS", flags.lunas},
-                     {"KDSET", flags.kdset},
-                     {"KDBANK", flags.kdbank},
-                     {"AYSU", letter},
-                     {"KDTAG", letter}};
-    // These columns have the same name in the record and in the ledger.
-    for (const char *column : {"THP", "BLP", "HRP", "PR", "NOPOK", "URS", "PEM", "ORG", "PRG", "KGT", "DIN", "BID",
-                               "SUB", "GOL", "TPSET", "NOSSP", "PEND", "PAD", "KDRE"})
+    RowValues common;
+    for (const RenamedColumn &column : kRenamedColumns)
+        common.append({QLatin1String(column.ledger), copy(column.record)});
+    // PAJAK receives the record's RPSSP, the money received, not the record's own PAJAK.
+    common << RowValues{{"PAJAK", penaltyOnly ? QVariant(0) : copy("RPSSP")},
+                        {"KEC", taxpayer.value(QStringLiteral("BKEC"))},
+                        {"KEL", taxpayer.value(QStringLiteral("BKEL"))},
+                        {"LUNAS", flags.lunas},
+                        {"KDSET", flags.kdset},
+                        {"KDBANK", flags.kdbank},
+                        {"AYSU", letter},
+                        {"KDTAG", letter}};
+    for (const char *column : kSameNameColumns)
         common.append({QLatin1String(column), copy(column)});
     // Without a valid deposit date the record's own deposit columns are kept. The THSET group
     // below has no such fallback.
@@ -146,9 +241,7 @@
     putDate(common, "THESSP", "BLESSP", "HRESSP", enteredOn);
     // Starting values for columns a transfer mostly leaves at zero. A row may lay its own amount
     // over them, as the underpayment's penalty row does with DDKB.
-    for (const char *column :
-         {"NAIK", "ADM",   "RPSSTP", "RPSKB", "RPSRET", "UK1",  "UK2",   "UK3",   "KDMED", "KDREF", "BAKB",  "BASTP",
-          "BLBU", "RPRET", "RPSTP",  "RPKB",  "BUSTP",  "BUKB", "BURET", "DDSTP", "DDKB",  "DDRET", "TGCGT", "TGCAIR"})
+    for (const char *column : kZeroColumns)
         common.append({QLatin1String(column), zero});
     if (penaltyOnly)
         common.append({QStringLiteral("JENSET"), QStringLiteral("B")});
@@ -163,7 +256,6 @@
                                     const QDate &enteredOn, const QString &stamp)
 {
     const auto copy = [&record](const char *column) { return record.value(QLatin1String(column)); };
-    const bool underpayment = kind == PaymentKind::Skpdkb;
     const QVariant zero(0);
     const RowValues common = transferRowBase(LedgerWriter::Transfer, record, taxpayer, kind, depositOn, enteredOn);
 
@@ -174,44 +266,38 @@
     const TransferRowLabels labels = transferRowLabels(kind);
     const QVariant interest = amounts.bunga.toVariant();
     const QVariant penalty = amounts.denda.toVariant();
-    // Holds only what differs from row to row; the shared columns are merged in by the loop at the
-    // end.
-    const auto own = [&](const QString &label, const QVariant &amount, const QVariant &buskp, const QVariant &ddskp,
-                         const QVariant &pjk, const QVariant &ayt, const QVariant &jen) {
-        return RowValues{{"NMSU", label},
-                         {"RPSET", amount},
-                         {"BUSKP", buskp},
-                         {"DDSKP", ddskp},
-                         {"RPSSKP", assessedTax.toVariant()},
-                         {"RPSKP", assessedTax.toVariant()},
-                         {"PJK", pjk},
-                         {"AYT", ayt},
-                         {"JEN", jen}};
-    };
+    const QVariant assessed = assessedTax.toVariant();
+    // Interest and penalty are booked under PJK 4 with the record's AYT moved into JEN, so for a
+    // record of AYT 3 the interest goes to the account 4, 6, 3 and the penalty to 4, 7, 3.
+    const auto chargeAccount = [&](int ayt) { return RowAccount{.pjk = 4, .ayt = ayt, .jen = copy("AYT")}; };
 
     QList<RowValues> rows;
-    if (amounts.bunga > Decimal()) {
-        // Booked under PJK 4, AYT 6, with the record's AYT moved into JEN, so a record of AYT 3
-        // gives the account 4, 6, 3. The penalty row does the same under AYT 7.
-        rows << own(labels.interest, interest, interest, zero, 4, 6, copy("AYT"));
-        rows.last().append({QStringLiteral("NMUK"), stamp});
-    }
-    if (amounts.denda > Decimal()) {
-        rows << own(labels.penalty, penalty, zero, penalty, 4, 7, copy("AYT"));
-        if (underpayment)
-            rows.last().append({QStringLiteral("DDKB"), penalty});
-    }
+    if (amounts.bunga > Decimal())
+        rows << rowOver(common, assessed,
+                        {.label = labels.interest,
+                         .amount = interest,
+                         .interest = interest,
+                         .penalty = zero,
+                         .account = chargeAccount(6),
+                         .extra = RowValues{{QStringLiteral("NMUK"), stamp}}});
+    if (amounts.denda > Decimal())
+        rows << rowOver(common, assessed,
+                        {.label = labels.penalty,
+                         .amount = penalty,
+                         .interest = zero,
+                         .penalty = penalty,
+                         .account = chargeAccount(7),
+                         .extra = factsOf(kind).underpayment ? RowValues{{QStringLiteral("DDKB"), penalty}}
+                                                             : RowValues()});
     // Added without a condition, so the list is never empty, and it stays on the record's own
     // account.
-    rows << own(paymentKindWord(kind), copy("RPSSP"), interest, penalty, copy("PJK"), copy("AYT"), copy("JEN"));
-    for (RowValues &row : rows) {
-        // Starts from the shared columns and lays the row's own over them. The other way round,
-        // the shared zeros would take the place of the penalty in DDKB.
-        RowValues whole = common;
-        for (const auto &[column, value] : row)
-            setRowValue(whole, column, value);
-        row = whole;
-    }
+    rows << rowOver(common, assessed,
+                    {.label = paymentKindWord(kind),
+                     .amount = copy("RPSSP"),
+                     .interest = interest,
+                     .penalty = penalty,
+                     .account = {.pjk = copy("PJK"), .ayt = copy("AYT"), .jen = copy("JEN")},
+                     .extra = RowValues()});
     return rows;
 }
 
